The TextFile test covers only reads: two files read whole and a missing one. Nothing there checks that a folder or a FIFO is refused for reading and for saving, with a reason. Nor does it check that a save replaces the old content whole, keeps the permissions and a symbolic link, writes CR LF line ends, and leaves no extra file behind. Users' playlists and settings depend on these promises, so please cover them. The existing test also leaves its 200,004-byte file under a fixed name in the shared temporary folder; tests should clean up after themselves.

The test ReadsFilesWholeIncludingOnesThatReportNoSize reads `/proc/self/status`, then a file that it writes itself, then a missing path, for which it expects no result and a non-empty `error`. All three are about `ReadFileBytes` with either a regular file or nothing at all. The functions that come in through `shell/TextFile.h` promise much more. Special files are refused without waiting, and a save either replaces the content whole or leaves the old file as it was. A regression in any of that would pass this test, and on the saving side it could cost a user a playlist.

The present test also has a housekeeping problem that gets in the way of new cases. It writes to `testing::TempDir() + "/tavuro-read-test.bin"` and never removes the file. With a temporary folder of `/tmp/`, every run uses `/tmp//tavuro-read-test.bin`, and 200,004 bytes stay there afterwards. Two runs at the same time would write the same path. Checking that a save leaves no stray file also needs a folder where I know every entry, which the shared temporary folder is not.

So I start with a small helper, `TTempFolder`. Its constructor makes a folder with `mkdtemp`, and its destructor removes that folder with its content. The present read then goes to something like `/tmp//tavuro-text-Ab12Cd/read-test.bin`, and nothing remains when the test ends. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners would remove one folder twice.

A gtest fixture would be the other obvious way to share this. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another source file in the same binary also has a `TEST(TextFile, ...)`, which I would have to check, turning this suite into `TEST_F` would make it fail. A local object in each test avoids that question and leaves the suite name and the existing test name alone.

The first new test makes a subfolder and a FIFO and treats both alike. `NamesSpecialFile` must be true, `ReadFileBytes` must return nothing, and `WriteFileReplacing` must return false, with a reason after each refusal. I clear `error` between the read and the save, otherwise the text from the read would satisfy the check on the save. Nothing opens the other end of the FIFO, so an implementation that waits for a writer hangs here instead of passing. That is a blunt failure, but a clear one. The folder must still hold exactly two entries at the end, so a refused save that leaves its new file behind is caught too.

I considered adding a device such as `/dev/null` to the same loop. Reading it would be harmless, but the loop also saves to each path. If the refusal ever broke, a test run as root could rename a regular file over the device node. A test should not be able to damage the machine when the code under test is wrong, so the loop stays with things that the test creates itself.

The second new test is about a successful save. The file starts with the 35 characters of "a text longer than what replaces it". After `WriteFileReplacing(path, "new")`, reading it must give exactly the three bytes `new`. The old text is longer on purpose: code that overwrote the file in place without truncating it would leave a tail, and the comparison would show it. Next, `WriteLinesReplacing` saves the lines `one`, an empty one and `two` through a symbolic link. Reading the target must give `one\r\n\r\ntwo\r\n`, which is 12 bytes, so the empty line and the end of the last line are both pinned down.

After the save through the link, the link must still be a link. A rename over the link itself would turn it into a regular file and leave the target with the old content, so the content check and `is_symlink` cover that from both sides. The mode is set to 0640 before the saves, because the more usual defaults for a new file, 0644 or 0600, would then show up as a difference. Two entries in the folder at the end mean that neither save left its temporary file there.

All of these expectations come from what the headers promise, so they should hold for the program as it is. I avoid checking the wording of the reasons or the names of the temporary files. The checks already in the read test keep their meaning, and only the location of its file changes. The helper needs a few more standard headers, and `mkfifo` needs `sys/stat.h`. That adds no new platform demand, because the test already depends on `/proc/self/status`.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,26 @@
     EXPECT_EQ(size, key.size());
     return key;
 }
+
+// A folder of one test's own, removed with its content when the test ends.
+class TTempFolder {
+public:
+    TTempFolder() { EXPECT_NE(mkdtemp(Path.data()), nullptr); }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return Path + "/" + name; }
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(Path), {});
+    }
+
+private:
+    std::string Path = testing::TempDir() + "/tavuro-text-XXXXXX";
+};
 
 TEST(CaptionOrder, KeysOrderAsTheLocaleCollates) {
     const TCaptionCollator collator;
@@ -66,7 +91,8 @@
     ASSERT_TRUE(status);
     EXPECT_NE(status->find("VmRSS"), std::string::npos);
 
-    const std::string path = testing::TempDir() + "/tavuro-read-test.bin";
+    const TTempFolder folder;
+    const std::string path = folder.File("read-test.bin");
     const std::string bytes = std::string(200000, 'x') + '\0' + "end";
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(ReadFileBytes(path), bytes);
@@ -76,5 +102,42 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(TextFile, RefusesFoldersAndFifosAtOnce) {
+    const TTempFolder folder;
+    const std::string subfolder = folder.File("folder");
+    const std::string fifo = folder.File("fifo");
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing opens the other end of the FIFO: waiting for it would hang the test.
+    for (const auto& path : {subfolder, fifo}) {
+        EXPECT_TRUE(NamesSpecialFile(path)) << path;
+        std::string error;
+        EXPECT_FALSE(ReadFileBytes(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+        EXPECT_FALSE(WriteFileReplacing(path, "new", &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(folder.Entries(), 2);
+}
+
+TEST(TextFile, ReplacesContentWholeAlsoThroughALink) {
+    const TTempFolder folder;
+    const std::string path = folder.File("list.txt");
+    const std::string link = folder.File("link.txt");
+    std::ofstream(path, std::ios::binary) << "a text longer than what replaces it";
+    const std::filesystem::perms mode{0640};
+    std::filesystem::permissions(path, mode);
+    std::filesystem::create_symlink(path, link);
+
+    EXPECT_TRUE(WriteFileReplacing(path, "new"));
+    EXPECT_EQ(ReadFileBytes(path), std::string("new"));
+    EXPECT_TRUE(WriteLinesReplacing(link, {"one", "", "two"}));
+    EXPECT_EQ(ReadFileBytes(path), std::string("one\r\n\r\ntwo\r\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(folder.Entries(), 2); // no new file left beside them
+}
+
 } // namespace
 } // namespace tavuro
